The texture tests check the size and the missing flag that a sprite ends up with, but none of them draws a sprite by itself. Only a progress bar's quads are ever compared, and what comes with a quad, such as opacity, tint, flip and transform, is thrown away. A sprite that drew the wrong rectangle, lost its tint or ignored its position would go unnoticed.

Please cover sprite drawing: good and placeholder images, sprites that outlive a cleared texture cache, look and placement, drawing order, hidden sprites and sprites without an image. Keep the existing checks.

The recording renderer in this test file is used by one test only. The comment above the helpers says so: the last test swaps it in and compares the quads a progress bar emits. The other tests stop at properties of the sprite, such as its content size and its texture's missing flag. Whether those values ever reach the renderer is not checked for a plain sprite.

The recorder itself is also too narrow. Its drawTexture override leaves the DrawParams argument unnamed and stores the texture name with the two rectangles. Opacity, tint, the flip flags and the toWorld transform all arrive in that argument and are dropped. Even if a sprite were put on the scene, the current Quad could not tell a correct draw from one that lost its look.

One example shows this. Take ui/ok.png, which is 123 x 45, with opacity 128 and tint 10, 20, 30. Under the present lines the recorded quad holds the name and the two rectangles, exactly as it would for an opaque white sprite. Once the quad also keeps the DrawParams, the test can read 128 and the three colour values, and it fails if either is lost.

So I need two things: a fuller Quad, and a recorder that every test can reach. The second point decides the layout. Quad and QuadRecorder are defined just before the last test, while the tests for sizes and for the cache come earlier. I move both types above the fixture class and let SetUp install the recorder, straight after the base SetUp has created the engine.

The alternative is to override makeBackends, which the base fixture offers, and pass the renderer in when the engine is built. That would work, but the progress bar test goes through setRenderer today, and I don't want to lose that path. Calling setRenderer in SetUp keeps it in use. A second fixture derived from Textures would also be possible, but then the size and cache tests could not draw unless they moved to another suite.

Ownership needs some care. The engine takes the unique_ptr, and the fixture keeps only a raw pointer. That pointer is valid as long as the engine keeps this renderer, which means until TearDown resets the engine. The comment that explains this in the progress bar test moves along with the code. I keep the scenes as locals in the tests instead of a fixture member, so that a test's own scene reference is gone before the engine is destroyed.

Clearing the recorder, running a frame and reading the quads belong together, so they become one helper, drawFrame. It returns a reference to the recorder's vector, and its contents hold until the next call. A second small helper, drawnNames, lists the texture names of one frame in order. Quad stores the texture's address in place of a copied name, because the cache test has to tell apart two textures that are both called gone.png. Reading the name through that pointer is safe here, since the sprites that hold the textures are still alive when the names are collected.

The size test is the natural place to check the whole image. For each case I put the sprite on the scene, draw one frame and expect exactly one quad, showing that sprite's texture. The source rectangle must run from 0, 0 over the case's size, and the destination must equal it. For nowhere.png that is 64 x 64, and for gone.png it is 30 x 40. A missing image is documented as drawn as a placeholder, so it should reach the renderer like any other. The sprite is removed afterwards, so the next case again sees a single quad.

The cache test says that emptying the cache must not hurt nodes, but it shows this only by reading the old texture's name. Drawing is what a node really does with its texture. I therefore add the first sprite and the one created after the clearing to a scene, and expect two quads in insertion order. Each must carry the address of the texture its own sprite holds. The earlier check that the two addresses differ gives this comparison its meaning.

For look and placement I use one sprite with several settings at once: position 300, 400, scale 2, opacity 128, a tint, and flipX but not flipY. Setting only one flip also catches a mix-up between the two. The destination must stay 123 x 45, because DrawParams documents toWorld as the mapping from node space to world space, and scale belongs there. If the sprite enlarged the rectangle as well, the image would be scaled twice.

The transform can then be checked through two corners. At scale 2 the image is 246 x 90, and a sprite is anchored at its centre. The lower left corner therefore lands at 300 - 123 = 177 and 400 - 45 = 355, and the upper right corner at 423 and 445. I compare these with the 1e-3f tolerance that the text extent checks use, because the values come out of float multiplications. Comparing matrix fields directly would tie the test to how the transform is composed and would be harder to read.

Drawing order gets its own test. A parent sprite has a front child with the default z, a child at z -1 and a third child without an image. The renderer's visiting rule says that children with negative z come before the parent and the rest come after, so the names must be gone.png, ui/ok.png, broken.png. The sprite without an image has no texture to pass by reference, so it must leave no quad. Then I hide the child at z -1 and switch the front child to short.png, which must leave ui/ok.png and short.png.

The progress bar test keeps its cases and its expectations; only the way it gets at the quads changes. At 12.5 percent the width is still 123 * 12.5 / 100 = 15.375, compared exactly in both rectangles. The cases with percent 0, which include the not-a-number input, still expect no quads at all. Since drawFrame clears the list before each frame, an earlier case cannot leak into the next one.

The remaining changes follow from these. The file now names Renderer and DrawParams near the top and uses std::vector and std::make_unique in the fixture, so it should include the matching headers itself and not rely on the fixture header for them. The comment about the last test swapping in a recorder would become false, so I reword it to say that the recorder is there for every test. All of this rests on documented behaviour of the sprite, node and renderer headers, so I expect no engine change to be needed.

@@ -5,13 +5,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/estimate_text_measurer.h"
 #include "platform/core/label.h"
 #include "platform/core/progress_timer.h"
 #include "platform/core/sprite.h"
+#include "platform/render/renderer.h"
 
 namespace enginetest {
 namespace {
@@ -21,9 +24,9 @@
 // Sets up a folder with one good, one corrupt and one cut-off image plus a manifest, then checks
 // the size, missing flag and log lines a sprite ends up with for each name. The tests share the
 // engine's texture cache and its event log, so their counts add up over a whole test. Text extents
-// are checked against an estimate of so much per character and line, with no image involved. The
-// last test swaps in a recording renderer and compares the quads a progress bar emits, frame by
-// frame.
+// are checked against an estimate of so much per character and line, with no image involved. Every
+// test has a recording renderer; those that draw compare the quads of single frames: the texture,
+// the two rectangles and, for sprites, the look and the transform that go with them.
 std::string pngHeader(uint32_t w, uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     // The explicit length is needed because the literal starts with zero bytes; built from the
@@ -37,10 +40,30 @@
     return s;
 }
 
+// One drawTexture call as the renderer receives it.
+struct Quad {
+    const Texture* texture;
+    Rect src, dst;
+    DrawParams params;
+};
+class QuadRecorder : public Renderer {
+  public:
+    void drawTexture(const Texture& t, const Rect& src, const Rect& dst,
+                     const DrawParams& params) override {
+        quads.push_back({&t, src, dst, params});
+    }
+    std::vector<Quad> quads;
+};
+
 class Textures : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        auto recorder = std::make_unique<QuadRecorder>();
+        // Ownership moves to the engine on the next line but one; this pointer stays usable only
+        // while the engine keeps the renderer, so until TearDown.
+        recorder_ = recorder.get();
+        engine_->setRenderer(std::move(recorder));
         std::filesystem::create_directories(dir_ + "assets/ui");
         write("ui/ok.png", pngHeader(123, 45));
         write("broken.png", "not a png at all, but long enough to hold a header");
@@ -60,6 +83,19 @@
             n += e.text.find(word) != std::string::npos;
         return n;
     }
+    // Runs one frame and returns the quads of that frame alone; they hold until the next call.
+    const std::vector<Quad>& drawFrame() {
+        recorder_->quads.clear();
+        frames(1);
+        return recorder_->quads;
+    }
+    // Runs one frame and returns the image names in the order they were drawn.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const Quad& q : drawFrame()) names.push_back(q.texture->name);
+        return names;
+    }
+    QuadRecorder* recorder_ = nullptr;
 };
 
 TEST_F(Textures, SizesComeFromHeadersThenTheManifestThenTheDefault) {
@@ -73,12 +109,21 @@
         {"broken.png", {12, 34}, true},  {"short.png", {64, 64}, true},
         {"nowhere.png", {64, 64}, true},
     };
+    ScenePtr scene = startScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Sprite::create(c.name);
         EXPECT_EQ(s->getContentSize(), c.size);
         EXPECT_EQ(s->getTexture()->missing, c.missing);
         EXPECT_EQ(logLines(c.name), c.missing ? 1u : 0u);
+        // The whole image is drawn at its own size, a placeholder just like a good one.
+        scene->addChild(s);
+        const auto& quads = drawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, s->getTexture().get());
+        EXPECT_EQ(quads[0].src, Rect(0, 0, c.size.width, c.size.height));
+        EXPECT_EQ(quads[0].dst, quads[0].src);
+        s->removeFromParent();
     }
 }
 
@@ -96,6 +141,14 @@
     EXPECT_NE(c->getTexture(), a->getTexture());
     EXPECT_EQ(c->getContentSize(), Size(30, 40));
     EXPECT_EQ(logLines("gone.png"), 1u);  // one line per missing file, not per load
+    // Both sprites draw, each from the texture it holds itself.
+    ScenePtr scene = startScene();
+    scene->addChild(a);
+    scene->addChild(c);
+    const auto& quads = drawFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, a->getTexture().get());
+    EXPECT_EQ(quads[1].texture, c->getTexture().get());
 }
 
 TEST_F(Textures, EstimatedTextExtentCountsCharactersAndLines) {
@@ -128,25 +181,48 @@
     EXPECT_NEAR(label->getContentSize().width, 22.f, 1e-3f);
 }
 
-struct Quad {
-    std::string name;
-    Rect src, dst;
-};
-class QuadRecorder : public Renderer {
-  public:
-    void drawTexture(const Texture& t, const Rect& src, const Rect& dst,
-                     const DrawParams&) override {
-        quads.push_back({t.name, src, dst});
-    }
-    std::vector<Quad> quads;
-};
+TEST_F(Textures, SpritesPassOnTheirLookAndPlace) {
+    ScenePtr scene = startScene();
+    auto s = Sprite::create("ui/ok.png");
+    s->setPosition(300, 400);
+    s->setScale(2);
+    s->setOpacity(128);
+    s->setColor({10, 20, 30});
+    s->setFlipX(true);
+    scene->addChild(s);
+    const auto& quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    const DrawParams& p = quads[0].params;
+    EXPECT_EQ(p.opacity, 128);
+    EXPECT_EQ(p.tint, (Color3B{10, 20, 30}));
+    EXPECT_TRUE(p.flipX);
+    EXPECT_FALSE(p.flipY);
+    // The scale is in the transform alone, so the rectangle keeps the image's size. In the world
+    // the image is 246 x 90 around the position: 300 -+ 123 and 400 -+ 45.
+    EXPECT_EQ(quads[0].dst, Rect(0, 0, 123, 45));
+    const Vec2 low = p.toWorld.apply({0, 0}), high = p.toWorld.apply({123, 45});
+    EXPECT_NEAR(low.x, 177.f, 1e-3f);
+    EXPECT_NEAR(low.y, 355.f, 1e-3f);
+    EXPECT_NEAR(high.x, 423.f, 1e-3f);
+    EXPECT_NEAR(high.y, 445.f, 1e-3f);
+}
+
+TEST_F(Textures, SpritesDrawInTreeOrderUnlessHiddenOrWithoutAnImage) {
+    using Names = std::vector<std::string>;
+    ScenePtr scene = startScene();
+    auto parent = Sprite::create("ui/ok.png"), behind = Sprite::create("gone.png"),
+         front = Sprite::create("broken.png");
+    parent->addChild(front);
+    parent->addChild(behind, -1);
+    parent->addChild(Sprite::create());  // no image, so no quad
+    scene->addChild(parent);
+    EXPECT_EQ(drawnNames(), (Names{"gone.png", "ui/ok.png", "broken.png"}));
+    behind->setVisible(false);
+    front->setTexture("short.png");
+    EXPECT_EQ(drawnNames(), (Names{"ui/ok.png", "short.png"}));
+}
 
 TEST_F(Textures, ProgressBarsDrawTheLeftPartOfTheirImage) {
-    auto rec = std::make_unique<QuadRecorder>();
-    // Ownership moves to the engine on the next line; this pointer stays usable only while the
-    // engine keeps the renderer.
-    QuadRecorder* r = rec.get();
-    engine_->setRenderer(std::move(rec));
     ScenePtr scene = startScene();
     auto bar = ProgressTimer::create(Sprite::create("ui/ok.png"));
     scene->addChild(bar);
@@ -159,18 +235,16 @@
         SCOPED_TRACE(c.set);
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->getPercentage(), c.percent);
-        // Drops the quads of the previous case, so the checks see just the one frame that follows.
-        r->quads.clear();
-        frames(1);
+        const auto& quads = drawFrame();
         if (c.percent == 0) {
-            EXPECT_TRUE(r->quads.empty());
+            EXPECT_TRUE(quads.empty());
             continue;
         }
-        ASSERT_EQ(r->quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u);
         // The width isn't rounded to whole pixels: 12.5 percent of 123 is 15.375.
         const float w = 123 * c.percent / 100;
-        EXPECT_EQ(r->quads[0].src, Rect(0, 0, w, 45));
-        EXPECT_EQ(r->quads[0].dst, Rect(0, 0, w, 45));
+        EXPECT_EQ(quads[0].src, Rect(0, 0, w, 45));
+        EXPECT_EQ(quads[0].dst, Rect(0, 0, w, 45));
     }
 }
 
